The about box tests should cover a box that is used more than once. The program fills the same box again each time it opens, and the language can change in between. Today the modal test opens the box a single time in English, and the fitting test goes through the languages in rising order only, without checking that the label really shows the language just chosen. Texts left over from the previous language would therefore go unnoticed. Please cover the title and label after a language change, the font fitting in both directions, and repeated modal opening and closing.

The about box is a long-lived object. show_about_box takes an existing TForm5 by reference, and FormShow is documented as being called each time before the box opens. The state that matters is therefore a box that already carries the title, label text and font of an earlier opening. The present tests say little about that state, because the fixture builds a fresh box for each test and most tests fill it at most once.

The French test sets LanguageBase to 3000 and calls FormShow on a box that has never been filled. It pins real strings, which is valuable, but it cannot tell a FormShow that replaces the texts from one that sets them only on the first call. The modal test has the same limit: it sets LanguageBase to 1000, calls show_about_box once, and finds the title "About" afterwards.

The fitting test does reuse one box, going from base 1000 to 5000 in steps of 1000. However, it takes the text to measure from the label itself. Suppose FormShow kept the English text when the base becomes 2000. The loop would measure that English text against the label, find that it fits, and pass. The test answers whether the shown text fits, and never whether it is the right text.

The direction of that loop matters too. A fitting routine that starts from the size left by the previous language could behave well on the way up and badly on the way down, depending on which texts are longer. I have no reason to think fit_label_font does this, but the rising loop cannot rule it out. Going up through the bases and then back down makes each pair of neighbouring languages follow each other both ways, at the cost of four more passes.

I considered every ordered pair of languages instead. That is more thorough, but it needs a nested loop around the whole fitting body, which makes the test harder to read for a small gain. A constant array, kLanguageWalk, holding the nine bases keeps the loop flat, and the text test, the fitting test and the reopening test can share it. The failure messages still print the base. They do not say which half of the walk failed, and I accept that.

For the texts I need an expected value in each language. Writing out literals for five languages would copy the translation table into the test, and any correction of a translation would then have to be made twice. The table itself is the better source: the title is string kTextAboutTitle, and the label's content is what about_text returns for the base. The literal French strings and the English title stay as they are, so the comparison with the table is still anchored to actual words in two languages.

The label and about_text do not use the same line ending. about_text closes each line with CR LF, while the label uses plain newlines. The helper therefore replaces "\r\n" by "\n" in the expected text, then trims both sides, so that it takes no position on whether the label keeps the final newline. For a text such as "a\r\n \r\nb\r\n" the expected value becomes "a\n \nb". The blank line in the middle is kept, so a label that dropped a line would still fail.

The title check relies on FormShow taking its title from string kTextAboutTitle. That is an inference, supported by the constant's name and by the titles "About" and "À propos" that the tests already expect. I leave the button out of the check across languages, because I know its caption only for English and French, where it reads "OK". Guessing at the other three would make the test claim more than I can back up.

The modal cycle needs more care. The existing test starts a zero-delay timer, which runs inside the event loop of show_about_box, records whether the box is modal and visible, and clicks the button so that the call can return. I move this into open_and_click in the fixture, so that several openings share one mechanism. The title and the label text are also recorded at that moment, because what counts is what the user sees while the box is open, and not only what is left in it after closing.

The record is a fixture member named seen, not a local variable of the helper. If show_about_box ever returned without running its event loop, the timer would still be pending and could fire during the next opening. A lambda holding a reference to a local would then write to a dead stack frame, whereas a member is still alive. The helper also resets seen before each opening, so a modal flag from an earlier opening cannot make a later check pass.

Take a faulty FormShow that sets the title only once. Under the present lines the French test passes with "À propos", and the modal test passes with "About", since each works on a new box. Under the new lines, the first step of the walk at base 1000 passes, and the step at base 2000 compares the leftover "About" with the Chinese title from the table and fails, printing 2000. A box that opened modally the first time but not the second would likewise pass today and fail at the second step of the reopening test.

No existing check is lost. The modal test still requires the box to be modal and visible when clicked, hidden afterwards, with the button "OK" and the title "About", and it now also checks the title recorded while the box was open. The fitting loop keeps its body and still visits all five bases. Beyond that, the test needs the header with the string numbers, an include for QString, and an opening comment that mentions changes of language and reopening.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box TForm5 and the about_text it shows. The tests cover the text for each
- * language base, the French strings, the fitting of the label's font, and the modal show-and-close
- * cycle. Each test gets a fresh MeterState and box, and picks a language by setting LanguageBase
- * before FormShow.
+ * language base, the French strings, the texts after a change of language, the fitting of the
+ * label's font, and the modal show-and-close cycle, also when one box opens again in another
+ * language. Each test gets a fresh MeterState and box, and picks a language by setting LanguageBase
+ * before FormShow or show_about_box.
  */
 #include "about_box.h"
 
@@ -11,18 +12,53 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <string>
 
+#include "i18n/text_numbers.h"
 #include "link/meter_state.h"
 
 namespace tarvo {
 namespace {
 
+// Up through the five language bases and back down, so that neighbours follow each other both ways
+// in a box that is filled again and again.
+constexpr int kLanguageWalk[] = {1000, 2000, 3000, 4000, 5000, 4000, 3000, 2000, 1000};
+
 class AboutBox : public ::testing::Test {
  protected:
+  // What the open box showed at the moment its button was clicked.
+  struct Seen {
+    bool modal = false;
+    QString title;
+    QString text;
+  };
+
+  // Opens the box modally in a language, records what it shows and clicks OK. The zero-delay timer
+  // runs when the event loop next turns, which is inside show_about_box, so the click lets that
+  // call return.
+  void open_and_click(int base) {
+    s.LanguageBase = base;
+    seen = Seen{};
+    QTimer::singleShot(0, &box, [this] {
+      seen = Seen{box.isModal() && box.isVisible(), box.windowTitle(), box.label()->text()};
+      box.button()->click();
+    });
+    show_about_box(box, s);
+  }
+
+  // Title and label text must be those of the language; the label uses plain newlines.
+  void expect_texts(int base, const QString& title, const QString& text) {
+    EXPECT_EQ(title, QString::fromStdString(s.languages.text(base, kTextAboutTitle))) << base;
+    QString expected = QString::fromStdString(about_text(s.languages, base));
+    expected.replace("\r\n", "\n");
+    EXPECT_EQ(text.trimmed(), expected.trimmed()) << base;
+  }
+
   MeterState s;
   TForm5 box;
+  Seen seen;
 };
 
 TEST_F(AboutBox, EnglishTextHasTheSevenLinesEachEndedByCrLf) {
@@ -54,6 +90,14 @@
   EXPECT_EQ(about_text(s.languages, 0), "");
 }
 
+TEST_F(AboutBox, EachLanguageReplacesTheTextsOfTheOneBefore) {
+  for (const int base : kLanguageWalk) {
+    s.LanguageBase = base;
+    box.FormShow(s);
+    expect_texts(base, box.windowTitle(), box.label()->text());
+  }
+}
+
 TEST_F(AboutBox, FrenchReadsAsTranslated) {
   s.LanguageBase = 3000;
   box.FormShow(s);
@@ -67,7 +111,8 @@
 }
 
 TEST_F(AboutBox, EveryLanguageFitsTheLabel) {
-  for (int base = 1000; base <= 5000; base += 1000) {
+  // Both ways through the languages: the fit must not lean on the size the one before left.
+  for (const int base : kLanguageWalk) {
     s.LanguageBase = base;
     box.FormShow(s);
     const QString shown = box.label()->text().trimmed();
@@ -89,20 +134,22 @@
 }
 
 TEST_F(AboutBox, ButtonClosesTheModalBox) {
-  s.LanguageBase = 1000;
-  bool was_modal = false;
-  // The zero-delay timer runs when the event loop next turns, which is inside show_about_box. It
-  // records whether the box is modal and visible, then clicks OK so the call can return.
-  QTimer::singleShot(0, &box, [this, &was_modal] {
-    was_modal = box.isModal() && box.isVisible();
-    box.button()->click();
-  });
-  show_about_box(box, s);
-  EXPECT_TRUE(was_modal);
+  open_and_click(1000);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.title, "About");
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.button()->text(), "OK");
   EXPECT_EQ(box.windowTitle(), "About");
 }
 
+TEST_F(AboutBox, OpensAgainInTheLanguageChosenSince) {
+  for (const int base : kLanguageWalk) {
+    open_and_click(base);
+    EXPECT_TRUE(seen.modal) << base;
+    expect_texts(base, seen.title, seen.text);
+    EXPECT_FALSE(box.isVisible()) << base;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
